The top command shows threads in the order of the thread list, so finding the busiest thread, or the one closest to overflowing its stack, means reading the whole table on every refresh. Let the user add the word cpu, stack or heap after the optional interval: highest CPU load first, least free stack first, or largest heap first. Equal threads keep their list order. Ordering by cpu must work on the first screen too, even with interval 0, at the cost of a short wait that Ctrl+C can end. Without one of these words, top behaves as it does today.

The row loop in print_screen walks the thread list by index and prints each item as it comes, so the table always follows the list's own order, which thread_list.h gives as insertion order. That order says nothing about load or stack use. The figures that matter are already in each MirtThreadListItem: cpu, stack_min_free and heap. What is missing is a way to ask for a different order, and a place where print_screen applies it.

On the argument side, cli_command_top tries to read an integer and falls back to kDefaultInterval, and whatever else is on the line has no effect. That leaves room for a word after the interval. args_read_int_and_trim removes the number only on success, so after "500 cpu" the rest is "cpu", and after plain "cpu" the text should still be there while the interval falls back to 1000. I trim what remains and compare it with the three words. Any other text keeps the list order, because top accepts such input today and should not start rejecting it.

The direction follows from what each figure is for. For cpu and heap the largest value goes first. For stack I compare stack_min_free and put the smallest first, since the thread with the least free stack is the one in danger; ordering by stack_size would only show who asked for the most. Three threads with 900, 120 and 400 bytes of minimum free stack are printed in that order now, and "top 1000 stack" will print them as 120, 400, 900.

I do not want to reorder the items inside the MirtThreadList. It belongs to the enumeration code, which probably relies on its order to match threads between rounds, and moving entries around could disturb that. An array of item pointers, built for one screen, leaves the list alone. The pointers are used and dropped before the next call to mirt_thread_enumerate. Inserting each item into its place while filling the array is enough for a list of threads. Because an item moves up only past rows it strictly beats, equal rows keep their list order and do not swap places between refreshes.

The array comes from the firmware heap, which top itself reports on, so I allocate it only when an order was requested, and only after the heap line has been printed. It is released before the screen is flushed, so it does not count in the free figure of the next screen. The minimum figure can still drop a little if the heap is at its lowest at that moment, which I accept. mirt_malloc crashes on size zero, so an empty list must skip the allocation. In the default mode the pointer stays null, and mirt_free ignores null.

CPU load needs more care. The enumeration computes it from the difference between two rounds and gives 0 on a thread's first sighting. The present loop enumerates once and prints at once, so every load on the first screen is 0.0. With "top 0 cpu" that is also the last screen, and ordering by it would mean nothing. Today that input prints one screen in list order with zero loads. For the cpu order I therefore take one enumeration first, wait 200 ms and then enter the normal loop, so the same input prints loads measured over roughly that time, highest first.

That wait goes through wait_interval, whose false result already ends the refresh loop. If it returns false during the sample, the command should leave without drawing anything, so the do-while becomes a while on a flag, and mirt_thread_list_free still runs on that path. The other orders and the plain command skip the sample and draw their first screen immediately, so the time a plain "top 0" takes does not change.

Tests should pin the plain command's list order, the direction of each of the three orders, and ties staying in list order. They should also check that "top cpu" uses the default interval, that an unknown word leaves the order alone, and that ETX sent during the sample ends "top 0 cpu" without a screen. Exact load values depend on the host, so a cpu test should only check that the printed column does not increase from row to row.

@@ -1,4 +1,6 @@
 // "top": threads, CPU load, stacks and heap, refreshed until Ctrl+C.
+// Arguments: [interval in ms] [cpu|stack|heap]. The word puts the highest CPU load, the least free
+// stack or the largest heap first; without it the rows keep the order of the thread list.
 #include "applications/services/cli_commands_common/cli_commands.h"
 #include "mirt/core/kernel.h"
 #include "mirt/core/memmgr.h"
@@ -11,11 +13,30 @@
 // integer. Zero or a negative value means one screen, then exit.
 constexpr int32_t kDefaultInterval = 1000;
 constexpr uint32_t kPollMs = 50;
+// Time over which CPU load is measured before the first screen when the rows are ordered by it.
+constexpr int32_t kCpuSampleMs = 200;
+
+enum class TopSort { List, Cpu, Stack, Heap };
+
+// What is left of the arguments after the interval; anything but a known word means list order.
+TopSort read_sort(MirtString* args) {
+    mirt_string_trim(args);
+    if (mirt_string_equal_str(args, "cpu")) return TopSort::Cpu;
+    if (mirt_string_equal_str(args, "stack")) return TopSort::Stack;
+    return mirt_string_equal_str(args, "heap") ? TopSort::Heap : TopSort::List;
+}
+
+// True when `a` must stand above `b`; false for equal rows, which keep the list's order.
+bool goes_above(const MirtThreadListItem* a, const MirtThreadListItem* b, TopSort sort) {
+    if (sort == TopSort::Cpu) return a->cpu > b->cpu;
+    if (sort == TopSort::Stack) return a->stack_min_free < b->stack_min_free;
+    return sort == TopSort::Heap && a->heap > b->heap;
+}
 
 // With home set, the cursor first jumps to the top-left corner, and each line clears the rest of
 // itself (ESC[0K), so a refresh overwrites the previous screen in place. The closing ESC[0J erases
 // leftover lines from a longer earlier screen.
-void print_screen(MirtThreadList* list, bool home) {
+void print_screen(MirtThreadList* list, bool home, TopSort sort) {
     if (home) mirt_printf("\033[1;1H");
     // Uptime is in whole seconds, and hours are not wrapped into days: 90061 s prints 25h1m1s.
     const unsigned long s = mirt_get_tick() / mirt_kernel_get_tick_frequency();
@@ -27,14 +48,27 @@
                 memmgr_heap_get_max_free_block());
     mirt_printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State",
                 "Prio", "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
-    for (size_t i = 0; i < mirt_thread_list_size(list); i++) {
-        const MirtThreadListItem* item = mirt_thread_list_get_at(list, i);
+    const size_t count = mirt_thread_list_size(list);
+    // The list itself stays as it is; an insertion sort orders pointers to its items.
+    const MirtThreadListItem** rows = nullptr;
+    if (sort != TopSort::List && count > 0) {
+        rows = static_cast<const MirtThreadListItem**>(mirt_malloc(count * sizeof(*rows)));
+        for (size_t i = 0; i < count; i++) {
+            const MirtThreadListItem* item = mirt_thread_list_get_at(list, i);
+            size_t at = i;
+            for (; at > 0 && goes_above(item, rows[at - 1], sort); at--) rows[at] = rows[at - 1];
+            rows[at] = item;
+        }
+    }
+    for (size_t i = 0; i < count; i++) {
+        const MirtThreadListItem* item = rows ? rows[i] : mirt_thread_list_get_at(list, i);
         mirt_printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n",
                     item->app_id ? item->app_id : "", item->name ? item->name : "",
                     item->state ? item->state : "", (int)item->priority,
                     (unsigned long)item->stack_address, (unsigned long)item->stack_size,
                     (unsigned long)item->stack_min_free, item->heap, (double)item->cpu);
     }
+    mirt_free(rows);
     mirt_printf("\033[0J");
     mirt_flush();
 }
@@ -59,12 +93,20 @@
     if (!mirt_string_empty(args) && !args_read_int_and_trim(args, &interval)) {
         interval = kDefaultInterval;
     }
+    const TopSort sort = read_sort(args);
     MirtThreadList* list = mirt_thread_list_alloc();
-    // The do-while draws at least one screen. The list is enumerated again each round, so threads
-    // started or ended since the last screen show up.
-    do {
+    bool running = true;
+    // CPU load is 0 on a thread's first sighting, so ordering by it needs an earlier enumeration.
+    if (sort == TopSort::Cpu) {
         mirt_thread_enumerate(list);
-        print_screen(list, interval > 0);
-    } while (interval > 0 && wait_interval(pipe, interval));
+        running = wait_interval(pipe, kCpuSampleMs);
+    }
+    // Draws at least one screen unless the wait above was cut short. The list is enumerated again
+    // each round, so threads started or ended since the last screen show up.
+    while (running) {
+        mirt_thread_enumerate(list);
+        print_screen(list, interval > 0, sort);
+        running = interval > 0 && wait_interval(pipe, interval);
+    }
     mirt_thread_list_free(list);
 }
